In the hash fold tests, several BKDR and MurmurHash64A checks hash a whole key but state its length as a separate, hand-counted number. A miscounted number would look like a broken hash. The base-32 checks share one text buffer between calls, so text left by one call can satisfy the next, and two neighbouring calls do expect the same text. Please have whole-key checks take the length from the key itself, and make each base-32 check depend on its own call alone, including the terminating NUL. Expected values stay as they are, and no check is dropped.

The tests call the C interface directly, so a check on a whole key names the bytes and then repeats their count. For "abc" followed by 3 that is easy to verify by eye. It is harder for "abcdefghijk" followed by 11, and harder still for "\xFF" "A" followed by 2, where the source text is much longer than the two bytes it stands for. The count adds nothing to these cases, because the intended length is always that of the key.

The cost shows when a count is wrong. If the 11 were typed as 10, utl_murmurhash64a would hash "abcdefghij", and the comparison with 0xFEFF07A18C726536 would fail as if the algorithm were at fault. If it were typed as 12, the literal's terminating NUL would be hashed as a fourth tail byte that nobody meant to include. These vectors are worked out apart from the code, so whoever adds the next one needs to trust that a mismatch concerns the hash and not the arithmetic in the call.

The base-32 checks have a different weakness with the same origin, the raw C calling style. One char out[14] is declared once and passed to four calls in a row. The second call encodes 0 and expects "aaaaaaaaaaaaa", and the third encodes 0xF000000000000000 and expects the same text. If the third call returned out without writing to it, the text of the second call would still be there and the check would pass. That third check is the one which pins down that bits 60 to 63 are lost, so it should not be able to pass on leftovers.

I want three small local helpers that wrap the C calls in std::string, which the file already includes. bkdr_fold_of and murmur_of take the key as one string and derive both the pointer and the length from it. base32_of takes the hash value and returns the text. The checks then read as key in, value out. The helpers sit in the existing anonymous namespace inside the file's own named namespace, which matters because the test programs are unity builds and a short helper name at global scope could clash.

For the text buffer I considered simply zeroing it on each call. That would expose a call that writes nothing, but it would also hide a missing terminator, since the last byte would already be NUL. Filling a 14-character std::string with '#' handles both. An untouched buffer gives "##############". A call that writes 13 characters and forgets the NUL gives, for the first vector, "3xxskmsgdoszf#", and the read still stops safely at the NUL that std::string keeps after its own characters. The helper builds its result from the returned pointer and not from the buffer directly, so the return value remains under test as it is now.

Passing inputs keep their results. utl_hash_get_bkdr_fold("abc", 3) and bkdr_fold_of("abc") hand over the same three bytes and the same length, so both give 807860387. For the hash 0x9CC9C33498A95EFB, the present check compares the C string "3xxskmsgdoszf" with EXPECT_STREQ. The new one compares a std::string holding those 13 characters with EXPECT_EQ, because the function overwrites all 14 bytes of the filler with its text and the NUL.

One trap comes with std::string: converting a plain literal stops at the first NUL, so a literal holding zero bytes would shrink silently. Two cases hash zero bytes, the 132-byte BKDR key and the 8-byte MurmurHash64A block. Both have to be built with the count-and-character constructor, as the BKDR one already is through its local z. I will state this in a comment above the helpers, since the next person to add a vector could easily miss it. The byte "\xFF" is not affected, because it is not NUL.

Some calls should keep their explicit length, because there the length is the subject. utl_hash_get_bkdr_fold("abc", 0) shows that a valid pointer with length 0 folds nothing. The nullptr call with -5 exercises a negative length, which a std::string cannot express, and the empty-key check beside it belongs to the same pair. The loop over text hashes growing prefixes of one array, so its n is the thing being varied. Forcing these through the helpers would hide what they test.

The library functions and their signatures are untouched, and the expected constants carry over exactly, so the tests pin down at least what they do now. The seed stays an explicit argument of murmur_of, because the check that compares seed 5381 with seed 0 depends on it being visible. The casts in the helpers match the uint32_t and int32_t length parameters of the two hashes, and keys this short fit both types easily.

@@ -10,19 +10,38 @@
 
 namespace {
 
+// A key's bytes and its length, both taken from one string.  A plain literal
+// ends at its first NUL: build keys of zero bytes as std::string(n, '\0').
+uint32_t bkdr_fold_of(const std::string& key)
+{
+    return utl_hash_get_bkdr_fold(key.data(), static_cast<uint32_t>(key.size()));
+}
+
+uint64_t murmur_of(const std::string& key, uint32_t seed)
+{
+    return utl_murmurhash64a(key.data(), static_cast<int32_t>(key.size()), seed);
+}
+
+// The 14-byte buffer starts full of '#', so text that is not written, or not
+// ended by a NUL, cannot match.
+std::string base32_of(uint64_t h)
+{
+    std::string out(14, '#');
+    return utl_murmurhash_to_base32(h, &out[0]);
+}
+
 TEST(HashFold, BkdrVectors)
 {
-    EXPECT_EQ(utl_hash_get_bkdr_fold("abc", 3), 807860387u);
+    EXPECT_EQ(bkdr_fold_of("abc"), 807860387u);
     EXPECT_EQ(utl_hash_get_bkdr_fold("abc", 0), 0u);
     // a single byte is its own signed value
-    EXPECT_EQ(utl_hash_get_bkdr_fold("a", 1), 97u);
+    EXPECT_EQ(bkdr_fold_of("a"), 97u);
     // bytes above 0x7F count as negative: 0xFF is -1
-    EXPECT_EQ(utl_hash_get_bkdr_fold("\xFF", 1), 0xFFFFFFFFu);
+    EXPECT_EQ(bkdr_fold_of("\xFF"), 0xFFFFFFFFu);
     // h = -1 * 65599 + 'A' + 1
-    EXPECT_EQ(utl_hash_get_bkdr_fold("\xFF" "A", 2), static_cast<uint32_t>(-65599 + 65 + 1));
+    EXPECT_EQ(bkdr_fold_of("\xFF" "A"), static_cast<uint32_t>(-65599 + 65 + 1));
     // the index term wraps at 131: bytes 0 at 131 add nothing
-    std::string z(132, '\0');
-    EXPECT_EQ(utl_hash_get_bkdr_fold(z.data(), 132), 2600865727u);  // worked out apart
+    EXPECT_EQ(bkdr_fold_of(std::string(132, '\0')), 2600865727u);  // worked out apart
 }
 
 TEST(HashFold, BkdrFoldsOnlyTheFirstTenThousandBytes)
@@ -37,19 +56,18 @@
 
 TEST(HashFold, MurmurAndItsBase32Text)
 {
-    EXPECT_EQ(utl_murmurhash64a("abc", 3, 0), 0x9CC9C33498A95EFBull);
+    EXPECT_EQ(murmur_of("abc", 0), 0x9CC9C33498A95EFBull);
     // One whole block, and a block with a tail (worked out apart from the code).
-    EXPECT_EQ(utl_murmurhash64a("abcdefgh", 8, 0), 0xAFDB0257FF41AA98ull);
-    EXPECT_EQ(utl_murmurhash64a("abcdefghijk", 11, 0), 0xFEFF07A18C726536ull);
+    EXPECT_EQ(murmur_of("abcdefgh", 0), 0xAFDB0257FF41AA98ull);
+    EXPECT_EQ(murmur_of("abcdefghijk", 0), 0xFEFF07A18C726536ull);
     EXPECT_EQ(utl_murmurhash64a("", 0, 0), 0ull);
     EXPECT_EQ(utl_murmurhash64a(nullptr, -5, 0), 0ull);
-    char out[14];
-    EXPECT_STREQ(utl_murmurhash_to_base32(0x9CC9C33498A95EFBull, out), "3xxskmsgdoszf");
-    EXPECT_STREQ(utl_murmurhash_to_base32(0, out), "aaaaaaaaaaaaa");
+    EXPECT_EQ(base32_of(0x9CC9C33498A95EFBull), "3xxskmsgdoszf");
+    EXPECT_EQ(base32_of(0), "aaaaaaaaaaaaa");
     // Character 12 takes bits 12-15, never bits 60-63.
     // Bits 60-63 are lost; bits 12-15 show twice (characters 2, 3 and 12).
-    EXPECT_STREQ(utl_murmurhash_to_base32(0xF000000000000000ull, out), "aaaaaaaaaaaaa");
-    EXPECT_STREQ(utl_murmurhash_to_base32(0x000000000000F000ull, out), "aa4baaaaaaaap");
+    EXPECT_EQ(base32_of(0xF000000000000000ull), "aaaaaaaaaaaaa");
+    EXPECT_EQ(base32_of(0x000000000000F000ull), "aa4baaaaaaaap");
 }
 
 TEST(HashFold, MurmurBlocksAndTails)
@@ -61,10 +79,9 @@
     h ^= h >> 47;
     h *= m;
     h ^= h >> 47;
-    const char zeros[8] = {};
-    EXPECT_EQ(utl_murmurhash64a(zeros, 8, 0), h);
+    EXPECT_EQ(murmur_of(std::string(8, '\0'), 0), h);
     // The seed takes part; lengths 1..15 hash differently.
-    EXPECT_NE(utl_murmurhash64a("abc", 3, 5381), utl_murmurhash64a("abc", 3, 0));
+    EXPECT_NE(murmur_of("abc", 5381), murmur_of("abc", 0));
     const char text[] = "0123456789abcdef";
     for (int n = 1; n < 16; ++n) {
         EXPECT_NE(utl_murmurhash64a(text, n, 0), utl_murmurhash64a(text, n - 1, 0)) << n;
